The tests for the stack guard and the result macro only pass copyable values through them. A change that made either one copy its value instead of moving it would still compile and pass here. We want coverage that a value which cannot be copied survives a deep guarded recursion on a small stack, and comes out of a successful result, with its error still propagated on failure.

Both with_stack_guard and OSV_TRY hand a value from one place to another, and both are written to move it. The guard returns std::move(*frame.result) after a step has run on a new segment, and OSV_TRY builds its value from std::move(*result). The checks around the new tests do not hold them to that. The guard returns std::string("value") and the numbers 0 to 9 inside count_down(10), and both types copy without complaint. If either std::move disappeared, those expectations would still be met, and the first sign of trouble would be a compile error in whatever code first returns an owning pointer.

A move-only type is the most direct way to pin this down, because a stray copy then fails at compile time and needs no counter to detect it. I considered a small struct that counts its copies, but it would have to allow copying, and the test would then depend on which copies the compiler elides. std::unique_ptr is standard, states the requirement in its type, and needs only the <memory> include.

For the guard, box_depth makes a boxed zero at the bottom and increments it once per level on the way up. box_depth(3) therefore returns a pointer to 3, and box_depth(kDeep) returns a pointer to kDeep. The deep call runs through run_on_small_stack, whose thread has a 256 KiB stack, so the recursion has to continue on fresh segments and the box has to come back across each switch. A shallow call would still instantiate the segment branch and so catch a copy at compile time, but it would not show that the box arrives intact at run time. The increment happens after the guarded call returns, so the call is not in tail position and should keep a real frame per level. Only one box is allocated for the whole recursion, so the depth adds no heap cost per level.

For the macro, make_box either fails with "no box" or returns a box holding 7, and open_box takes the box out with OSV_TRY and returns its content. open_box(false) gives 7 and open_box(true) gives the error "no box". The second case matters because the early return has to work when the value type cannot be copied, just as after_void(true) already yields "failed". I keep this apart from the recursion so that a failure points at the macro or at the guard, not at a mixture of the two.

The deep test asserts that the pointer is not null before it reads through it, so a thread that could not be started is reported as a failed assertion and not as a crash. The pointer is declared outside the lambda and captured by reference, so the std::function that carries the lambda to the thread remains copyable. Neither helper needs anything new from the headers, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(result.error(), "no value at the bottom");
 }
 
+// The box made at depth zero is handed up through every level, which adds one to it. A unique_ptr
+// cannot be copied, so this compiles only while the guard moves its result.
+std::unique_ptr<std::uint64_t> box_depth(std::uint64_t n) {
+  if (n == 0) return std::make_unique<std::uint64_t>(0);
+  std::unique_ptr<std::uint64_t> below = with_stack_guard([&] { return box_depth(n - 1); });
+  ++*below;
+  return below;
+}
+
+TEST(StackGuard, MoveOnlyValueCrossesSegments) {
+  std::unique_ptr<std::uint64_t> depth;
+  run_on_small_stack([&] { depth = box_depth(kDeep); });
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(*depth, kDeep);
+}
+
 TEST(StackGuard, ShallowCallsRunInPlace) {
   EXPECT_EQ(count_down(10), 10u);
   EXPECT_EQ(with_stack_guard([] { return std::string("value"); }), "value");
@@ -92,6 +109,22 @@
   EXPECT_EQ(after_void(true).error(), "failed");
 }
 
+Result<std::unique_ptr<int>, std::string> make_box(bool fail) {
+  if (fail) return std::unexpected(std::string("no box"));
+  return std::make_unique<int>(7);
+}
+
+Result<int, std::string> open_box(bool fail) {
+  // OSV_TRY has to move the box out of the result, since it cannot be copied.
+  const std::unique_ptr<int> box = OSV_TRY(make_box(fail));
+  return *box;
+}
+
+TEST(Result, TryMovesOutMoveOnlyValues) {
+  EXPECT_EQ(open_box(false), 7);
+  EXPECT_EQ(open_box(true).error(), "no box");
+}
+
 TEST(OnceCell, FirstStoreWins) {
   OnceCell<int> cell;
   int a = 1, b = 2;
